A log line whose text holds a character such as "→", "…" or "°", or a TAB, is read by a slower second route: the rest of the line is searched for its end byte by byte, and its bars are then looked for again from the start, although the first scan has already met some of them. Such characters are ordinary in remarks, and two ways of cutting one format have to be kept in agreement. We want lines to be cut and split one way whatever characters they hold. Lines, endings, records, issues and notices must come out exactly as they do today.

The loop in `parse_lines` starts every line with `scanner.first_special(pos, bars)`, which returns the first stopping byte and collects the bars before it. If that byte is an LF, a CR LF or the end of the text, the line is finished and `plain` is true. Otherwise the last branch walks on with a simple `for` loop that tests each byte with `may_begin_line_boundary` and `line_boundary_at`. When that loop moves past the stopping byte, `plain` becomes false.

A false `plain` has further consequences down the loop. The content is searched once for a TAB and, if there is none, once more for a NUL. Then the bars already stored in `bars` are ignored, and `for_each_bar` finds all of them again with its own eight-byte arithmetic. So a single harmless symbol costs a byte loop, up to two searches and a second bar scan, on top of the block scan that has already begun.

The trigger is common. The scan has to stop at the byte 0xE2, because U+2028 and U+2029 begin with it, and at 0xC2, because U+0085 does. But "→", "…", "※" and "①" begin with 0xE2 as well, and "°" begins with 0xC2. These are normal characters in the remarks of a Japanese log, so the slow branch serves ordinary records and not only damaged lines.

Speed is only half of my reason. There are two definitions of where a field starts and ends, one driven by `bars.at` and one by `for_each_bar`, and which one applies depends on a character that has nothing to do with fields. Anyone who changes how fields are cut has to change both, and a test with plain text exercises only one of them.

The block scan needs almost nothing to do the whole job, because it can be taken up again. `first_special` rounds `from` down to its block and builds `wanted` so that the bits before `from` are masked out. If I call it again with the position just behind a stopping byte, it cannot report that byte twice or count an earlier bar twice. Because `bars` is passed by reference, the same object goes on collecting over the calls.

The cutting therefore becomes one short loop. I ask for the first stopping byte, and while it lies inside the text and `text::line_boundary_at` gives 0 for it, I ask again from `i + 1`. When the loop ends, `i` is either the start of the line's ending, with `ending` holding its length, or `size`. In the second case `ending` is 0, either from its initial value or from the last failed boundary check, which is what the comment at `line_end` relies on.

The separate branches for LF and CR LF can go, since `line_boundary_at` already answers 1 for an LF and 2 for a CR LF. It also answers 1 for a lone CR, including one at the very end of the text, which today reaches the same function through the last branch. An ordinary line still makes one call to the scanner and now one inlined boundary check, so I expect the common case to cost about the same. `bench/kv_parse_bench.cpp` is the place to confirm that.

I considered keeping both routes and only replacing the byte loop with something faster. That would leave `for_each_bar` and the `plain` distinction in place, and with them the duplicated field logic, which is the part I like least. I also considered teaching the masks to recognise whole three-byte boundaries, but a boundary can straddle two blocks, and that would complicate the scanner for every line in order to help a few.

Take the line `A|B→C|D` followed by two backslashes and an LF, starting at offset 0. Today the first call returns 3, the first byte of the arrow, with one bar at 1. The byte loop then walks from 3 to the LF at 11, `plain` is false, the content is searched for a TAB and a NUL, and `for_each_bar` finds the bars at 1 and 7 and calls `take_field` three times. The result is an issue that starts with the count 3.

With the new loop the first call also returns 3 with the bar at 1. `line_boundary_at` gives 0 there, the byte is neither a TAB nor a NUL, and the second call starts at 4, adds the bar at 7 and returns 11, where the boundary length is 1. `bars.count` is 2, so `count` is 3 and the issue is the same. No byte is looked at by a second bar finder.

Knowing the number of bars before cutting also simplifies the splitting. `count` is simply `bars.count + 1`, and a line with the wrong number of fields can be turned into an issue before any field is trimmed. Only 9 or 10 bars get past that check, so `Bars` needs to hold ten positions instead of twelve, and `fields` needs `QSO_FIELD_COUNT` entries. The special case for a line with more than twelve bars disappears, because `add` goes on counting when the array is full.

The bar positions count from the start of the text, while the fields are cut from `content`, so I still subtract `base`. That is safe on the lines that used to go the slow way too. What is stripped around the content is white space and the two closing backslashes, never a bar, so every bar found in the line lies inside `content`. `from` can at most equal the content's size, which `substr` accepts and answers with an empty last field.

The TAB and NUL check needs care because `tab_or_nul` is now set from the whole line, not from the content alone. A TAB behind the closing backslashes sets it where today it stays false. That changes no result, because the flag only decides whether the trimmed fields are examined with `has_tab_or_nul`. A field written as TAB and `7` is trimmed to `7` and still accepted, while `a`, TAB, `b` still gives `TAB_NUL_REASON`. I keep a comment on this beside the check, since its old explanation goes away with the fast path.

A test should parse a valid eleven-field record with "→" in the remarks and compare every field, and do the same with the arrow in an early field, so that most bars come after the resumed scan. I would add a symbol whose bytes cross offset 64, a line with several symbols, one that is ended by U+2028 after an arrow, and a last line without an ending that closes with such a symbol. Lines with 8 and 13 bars that also hold a symbol should report 9 and 14 fields, and the two TAB cases above complete the set.

@@ -62,10 +62,10 @@
     return {};
 }
 
-// The bars of a line as the scan that cuts it finds them: the positions of the first twelve (more
-// make the line an issue anyway) and how many there are.
+// The bars of a line as the scan that cuts it finds them: the positions of as many as a record may
+// have (more make the line an issue anyway) and how many there are.
 struct Bars {
-    std::array<std::size_t, 12> at;
+    std::array<std::size_t, QSO_FIELD_COUNT - 1> at;
     std::size_t count = 0;
     void add(std::size_t position) {
         if (count < at.size()) at[count] = position;
@@ -82,7 +82,8 @@
     explicit LineScanner(std::string_view text) : p_(text.data()), size_(text.size()) {}
 
     // The first stopping byte at or after `from` (the text's size when there is none); the bars
-    // before it are added to `bars`.
+    // between the two are added to `bars`. A stopping byte that ends no line is passed by calling
+    // again from the byte behind it with the same `bars`: no bar is counted twice.
     std::size_t first_special(std::size_t from, Bars& bars) {
         std::size_t block = from & ~std::size_t{63};
         std::uint64_t wanted = ~std::uint64_t{0} << (from - block);
@@ -143,37 +144,6 @@
     std::size_t block_ = std::numeric_limits<std::size_t>::max();
     std::uint64_t bars_ = 0, special_ = 0;
 };
-
-// Calls take_field(from, to) for every field of `s` between bars, in order (one more than there are bars).
-// Eight bytes at a time: the bars of a record line stand at places no branch predicts.
-template <class TakeField>
-void for_each_bar(std::string_view s, TakeField&& take_field) {
-    constexpr std::uint64_t ONES = 0x0101010101010101ULL, LOW7 = 0x7F7F7F7F7F7F7F7FULL;
-    const char* p = s.data();
-    const std::size_t n = s.size();
-    std::size_t from = 0, k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; k + 8 <= n; k += 8) {
-            std::uint64_t x;
-            std::memcpy(&x, p + k, 8);
-            const std::uint64_t y = x ^ (ONES * static_cast<unsigned char>('|'));
-            // The high bit of exactly every zero byte of y, that is every bar.
-            std::uint64_t bars = ~(((y & LOW7) + LOW7) | y | LOW7);
-            while (bars != 0) {
-                const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(bars)) / 8;
-                take_field(from, at);
-                from = at + 1;
-                bars &= bars - 1;
-            }
-        }
-    }
-    for (; k < n; ++k) {
-        if (p[k] != '|') continue;
-        take_field(from, k);
-        from = k + 1;
-    }
-    take_field(from, n);
-}
 
 bool date_time_exist(std::string_view date, std::string_view time) {
     const int y = number(date, 0, 4), mo = number(date, 5, 2), d = number(date, 8, 2);
@@ -484,28 +454,18 @@
     const std::string_view all = log.text_;
     const std::size_t size = all.size();
     LineScanner scanner(all);
-    std::array<std::string_view, 12> fields;
+    std::array<std::string_view, QSO_FIELD_COUNT> fields;
     while (pos < size) {
-        // Cut one line with its ending. Fast path: the first stopping byte is the line's LF, its CR LF or
-        // the end of the text; `plain` then also means no TAB or NUL.
-        std::size_t i, ending = 0;
-        bool plain;
+        // Cut one line with its ending. The first stopping byte nearly always is that ending; one that
+        // is not (a TAB, a NUL, the lead byte of a symbol such as "→" or "°") is passed and the scan
+        // goes on behind it.
+        std::size_t ending = 0;
+        bool tab_or_nul = false;
         Bars bars;
-        const std::size_t special = scanner.first_special(pos, bars);
-        if (special == size || all[special] == '\n') {
-            i = special;
-            ending = special < size ? 1 : 0;
-            plain = true;
-        } else if (all[special] == '\r' && special + 1 < size && all[special + 1] == '\n') {
-            i = special;
-            ending = 2;
-            plain = true;
-        } else {
-            // The line ends at the first boundary from the first special byte on, at the latest at the LF.
-            for (i = special; i < size; ++i) {
-                if (text::may_begin_line_boundary(all[i]) && (ending = text::line_boundary_at(all, i))) break;
-            }
-            plain = i == special;
+        std::size_t i = scanner.first_special(pos, bars);
+        while (i < size && (ending = text::line_boundary_at(all, i)) == 0) {
+            tab_or_nul = tab_or_nul || all[i] == '\t' || all[i] == '\0';
+            i = scanner.first_special(i + 1, bars);
         }
         const std::size_t line_end = i + ending;  // i == size when the last line has no ending
         ++number_of_line;
@@ -546,37 +506,21 @@
         // Blanks before the terminator inline; the rarer white space through the text kit.
         while (!content.empty() && content.back() == ' ') content.remove_suffix(1);
         if (!content.empty() && may_end_with_space(content)) content = text::trim_right(content);
-        // A line of the fast path holds no TAB or NUL at all; fields are trimmed, so a TAB that only pads
-        // a field is checked again per field below.
-        const bool tab_or_nul = !plain && (content.find('\t') != std::string_view::npos ||
-                                           content.find('\0') != std::string_view::npos);
-        // The content is cut at every bar; a plain line's bars were found by the scan that cut it, and
-        // no bar stands in the blanks and the backslashes around the content.
-        std::size_t count = 0;
-        const auto take_field = [&](std::size_t from, std::size_t to) {
-            if (count < fields.size())
-                fields[count] = trim_field(std::string_view(content.data() + from, to - from));
-            ++count;
-        };
-        if (plain) {
-            const std::size_t base = static_cast<std::size_t>(content.data() - all.data());
-            std::size_t from = 0;
-            for (std::size_t b = 0; b < bars.count; ++b) {
-                if (b == bars.at.size()) {
-                    count = bars.count + 1;  // only the number of fields matters now
-                    break;
-                }
-                take_field(from, bars.at[b] - base);
-                from = bars.at[b] - base + 1;
-            }
-            if (count <= bars.at.size()) take_field(from, content.size());
-        } else {
-            for_each_bar(content, take_field);
-        }
+        // The content is cut at every bar. The scan that cut the line found them all, and none stands in
+        // the white space and the backslashes around the content.
+        const std::size_t count = bars.count + 1;
         if (count != 10 && count != 11) {
             issue(std::to_string(count) + std::string(FIELD_COUNT_REASON));
             continue;
         }
+        const std::size_t base = static_cast<std::size_t>(content.data() - all.data());
+        std::size_t from = 0;
+        for (std::size_t b = 0; b < bars.count; ++b) {
+            const std::size_t to = bars.at[b] - base;
+            fields[b] = trim_field(content.substr(from, to - from));
+            from = to + 1;
+        }
+        fields[bars.count] = trim_field(content.substr(from));
         if (count == 10) fields[10] = std::string_view();
         const std::string_view date = fields[0];
         if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digits_at(date.data(), 4) ||
@@ -596,6 +540,7 @@
             issue(impossible_reason(date, time));
             continue;
         }
+        // The fields are trimmed: a TAB that only pads one, or stands outside the content, is no fault.
         bool bad_char = false;
         for (std::size_t f = 0; tab_or_nul && f < QSO_FIELD_COUNT; ++f)
             bad_char = bad_char || has_tab_or_nul(fields[f]);
